`asHexString` recognises a palette colour only when the palette spells it as six upper-case digits. An entry such as `ff0000`, ` FF0000 ` or `0xFF0000` is skipped without notice, although `colorWithHexString` reads all three as the same red. A colour close to that entry can then be written one step lower than the palette colour, which no longer matches in pages and CSS.

Palette entries should be recognised in the same spellings that `colorWithHexString` accepts: either letter case, surrounding white space, and a leading `0x` or `0X`. The returned string stays upper-case RRGGBB, and `colorWithHexString` keeps its results.

`asHexString` first builds `candidate` from the red, green and blue components multiplied by `kPaletteScale`, and returns it if `palette.contains(candidate)` is true. That test is an exact string comparison, and `formatHex` always produces upper-case digits. An entry with a lower-case letter, a stray space or a `0x` prefix can therefore never match. `colorWithHexString` is more generous: it trims its input, converts it to upper case and removes a leading `0X` before it checks for exactly six characters. The two functions disagree about what counts as a spelling of a colour, and the palette lookup is the one that loses out.

The miss matters because the fallback uses a different scale. When no palette entry matches, the components are multiplied by 255.0 instead of `kPaletteScale`, which is just below 256. For a component that lies between two steps, the fallback can come out one step lower. Take `QColor::fromRgbF(0.999f, 0.0f, 0.0f)`. Its red component is about 0.99899, which gives about 255.74 at the palette scale and about 254.74 at 255.0. After truncation these are 255 and 254, so `candidate` is `FF0000` while the fallback gives `FE0000`.

With the palette `FF0000`, that colour returns `FF0000` today. With the palette `ff0000` or `0xFF0000`, it returns `FE0000`, although the entry names the same red. Under the new lookup all three palettes return `FF0000`. With an empty palette the answer remains `FE0000`, because nothing can match and the fallback itself does not change.

I want one definition of the accepted spellings, so I move the trimming, upper-casing and prefix removal out of `colorWithHexString` into `bareHexDigits`, and let both functions use it. Using `palette.contains(candidate, Qt::CaseInsensitive)` would be shorter, but it would handle only the letter case and leave white space and the prefix unmatched. Normalising the palette when the settings are filled would cover only the edition's own list, whereas `asHexString` also has an overload that takes any palette from its caller. Doing it at the comparison covers both.

I also considered converting each entry with `colorWithHexString` and comparing colours, but that is unsafe. It turns strings of the wrong length into opaque black, so a palette holding such an entry would appear to contain black. Comparing normalised strings avoids this: `candidate` is always six hex digits, so an entry matches only if it reduces to exactly those digits. `CLEAR0`, the transparent marker, contains letters that are not hex digits, so it cannot match any colour. I return `candidate` and not the entry, which keeps the documented upper-case RRGGBB result whatever the palette's spelling.

In `colorWithHexString` the early test for five or fewer characters becomes unnecessary. A string that short cannot reach the required six after a prefix is removed, so the remaining length check already sends it to opaque black. `FFF` gives black before and after. `0x1234` passes the early test today, shrinks to `1234` and fails the length check, and it takes the same way out in the new form. `0x336699` still reduces to `336699`. The pair scanning after the check is untouched, so its tolerance for odd characters stays as it is.

An entry already spelled as six upper-case digits normalises to itself, so every palette match that works today still works. The visible difference is limited to palettes with other spellings, where a colour near an entry may now be written as that entry instead of one step lower. Whether any edition's palette has such entries still has to be checked. The lookup now normalises entries until it finds a match, which should be cheap for short strings in a palette that is probably small.

Tests should pass the 0.999 red with the palettes `ff0000`, ` FF0000 ` and `0xFF0000` and expect `FF0000` each time, then expect `FE0000` with an empty palette. Another case should pass opaque black with a palette holding only `CLEAR0` and `ff0000`, and expect `000000`. To show that a malformed entry is not taken for red, the 0.999 red with the palette `FF00` should still give `FE0000`. For `colorWithHexString`, `FFF`, `0x1234` and `0x336699` are worth pinning, because its preparation of the string moves.

@@ -4,6 +4,7 @@
 #include "edition/EditionSettings.h"
 #include "platform/HexDigits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,28 @@
     return value;
 }
 
+// The digits of a colour string in upper case, without surrounding white
+// space and without a leading "0x"/"0X". The one rule for the spellings of a
+// colour, shared by reading a string and by looking one up in a palette.
+// Neither the length nor the digits are checked here.
+QString bareHexDigits(const QString &hex)
+{
+    QString s = hex.trimmed().toUpper();
+    if (s.startsWith(QLatin1String("0X")))
+        s.remove(0, 2);
+    return s;
+}
+
+// Whether an entry of the palette, in any accepted spelling, names the colour
+// `rrggbb` (six upper-case digits). Entries that are no colour, such as the
+// clear colour's string, never equal six digits and so never match.
+bool paletteHolds(const QStringList &palette, const QString &rrggbb)
+{
+    return std::any_of(palette.cbegin(), palette.cend(), [&rrggbb](const QString &entry) {
+        return bareHexDigits(entry) == rrggbb;
+    });
+}
+
 QString formatHex(int r, int g, int b)
 {
     return QString::asprintf("%02X%02X%02X", r, g, b).toUpper();
@@ -44,11 +67,7 @@
 
 QColor DataCentre::colorWithHexString(const QString &hex)
 {
-    QString s = hex.trimmed().toUpper();
-    if (s.size() <= 5)
-        return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
-    if (s.startsWith(QLatin1String("0X")))
-        s.remove(0, 2);
+    const QString s = bareHexDigits(hex);
     if (s.size() != kHexColorLength)
         return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -75,12 +94,15 @@
     const QString candidate = formatHex(truncatedComponent(rgb.redF(), kPaletteScale),
                                         truncatedComponent(rgb.greenF(), kPaletteScale),
                                         truncatedComponent(rgb.blueF(), kPaletteScale));
-    if (palette.contains(candidate))
+    // The candidate, not the entry: the result is upper-case RRGGBB however
+    // the palette spells it.
+    if (paletteHolds(palette, candidate))
         return candidate;
 
     // Not a palette colour: written from the colour's own red, green and
     // blue, or from its RGB form when it has none of its own.
     // A colour equals its own RGB (or extended RGB) form only when it is one.
+    // The scale of 255 can give a component one step below the candidate's.
     const bool ownRgb = color == color.toRgb() || color == color.toExtendedRgb();
     const QColor &source = ownRgb ? color : rgb;
     return formatHex(truncatedComponent(source.redF(), 255.0), truncatedComponent(source.greenF(), 255.0),
